The write-back tests cover InsertSession and InsertPortableSession but do not exercise ExtendSession, which writes into sessions that Hermes itself owns. A fault there could damage a user's own history unnoticed.

Please cover it:
- missing turns land behind Hermes' rows, which stay as they were, and a repeated call adds nothing
- count and end follow, while an open session stays open
- rows that are no turns are skipped in the comparison
- a missing session, one of ours, or one that differs from the turns is refused untouched
- the older schema works
- a failed write rolls back
- a held lock is waited for up to the timeout

The opening comment of these tests names two writers, InsertSession and InsertPortableSession, and the expectations around it are built on those two. The database layer has a third writer, ExtendSession, which takes a session whose source is not kPortableSource and adds the turns of a conversation that it does not hold yet. It is the one writer aimed at Hermes' own sessions, so a mistake there touches data this system did not create. That is why I want it pinned down beside the other two.

Its contract gives me what to expect. The session's visible rows, as a caller-supplied function reads them, must be the first turns. The turns behind them go in with timestamps after every stored row, and message_count and a set ended_at follow. The answer is false, with nothing written, when the session is missing, is one of ours or differs from the turns, and true when it holds the turns afterwards.

I keep the style already in use: write, read the tables back through Sql, and compare strings. A small helper, Extend, turns the result into "true", "false" or the error message. The alternative is has_value followed by a dereference, as the first check on PortableRepairNeedsHistory does. With about ten calls that is noisy, and dereferencing a failed result would hide the error text. With a string, a failing comparison prints the actual message at the line of the call.

The caller's text function needs a stand-in. VisibleText accepts only user and assistant rows, refuses empty text and text that starts with "[note]", and drops line feeds at the end. That is enough to show that the comparison runs on turns and not on raw rows, without copying whatever normalisation the real caller uses. That real normalisation probably has tests of its own.

The main case reuses kHermesContinued, because those rows contain what an extension could spoil: a tool call with empty content, its result, reasoning and token counts. I store "hello" and "hi" first, under the source cli, with an end of 23 and a count of 6. The turns carry times 1 to 6, older than every stored row. If the writer copied those times, "thanks" would land at 5, ahead of "hello" at 10.

With the four turns the session already holds, the answer should be "true", the listing should equal kAfterContinuation, and end and count should stay 23.0 and 6. With "thanks" and "bye" added, the same listing must remain as the front of the output, the rows later than 23 must be exactly those two, and the count must be 8. A second identical call must leave all of that as it is, since by then the visible rows equal the six turns.

I do not fix the new timestamps to a number. The contract says they come after every row, not by how much, so a check such as 24.0 would test a detail nobody promised. The query asks for rows with a timestamp above 23, and for the end I only require that it is not before the newest row. The separate Turns listing prints role and content without times for the same reason.

An open session needs its own case, because only a set ended_at is supposed to move. I store "q1" with a line feed, a "[note]" row and "a1", with a null end and a count of 3. The turns q1, a1, q2 then add only q2, the count becomes 4 and the end stays null. Were the raw rows compared, the line feed alone would make the session look different and the call would be refused.

The refusals fit a table. One stored session holds q1 and a1; the inputs are a session id that does not exist, an edited answer, the right text under the wrong role, and turns that lack the first one. After each I read back all sessions as well as the rows, so that a session created by accident for the missing id would also show up.

The refusal of our own sessions belongs in the existing portable test instead. There the stored visible rows equal merged exactly, so a fifth turn would be a valid extension in every respect but the source. That makes the source the only possible reason for "false". The listing must still equal kAfterContinuation after the call.

On the older schema, the present lines end with two rows, "user|q|2.0" and "assistant||3.0", and one session line, "s1|cli|1.0". The session table there has no count and no end, so an extension must manage without both. Given q and a, the empty assistant row is no turn, so "a" is added once over two rounds, and the session line must stay the same.

For rollback, the trigger that refuses "boom" already exists, so I only add a Hermes session h with one row. The turns q1, fine, boom make the first insertion succeed and the second fail, which gives the transaction something to undo. Afterwards the row, the end of 1.0 and the count of 1 must be unchanged. I look for "boom refused" inside the message and not for the whole text, because the words before SQLite's own message still have to be checked for this function.

The lock case needs care with running time, since each hold costs real seconds. One hold of 7 seconds can show both sides of the 5000 ms timeout. The first call starts with the whole hold ahead of it and must fail with "database is locked". The second starts with roughly 2 seconds left and must wait them out and succeed. The margin is the same 2 seconds the portable lock test already relies on.

I also bring the opening comment up to date, since it would otherwise describe only two of the three writers, and I note at kHermesContinued that a second test uses it. The standard headers for optional, string_view, utility and vector are included directly, because the helpers, old and new, name those types or functions. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing session bundles into a Hermes SQLite state database, each test working on a
- * database in a temporary folder. The tests build bundles in memory, pass them to InsertSession or
- * InsertPortableSession, then read the tables back as text and compare whole strings, so column
+ * database in a temporary folder. The tests build bundles in memory and pass them to InsertSession
+ * or InsertPortableSession, or hand a conversation's turns to ExtendSession, which continues a
+ * session of Hermes' own. They then read the tables back as text and compare strings, so column
  * order and number formatting are part of what is expected. Several write the same bundle twice,
  * or write over rows stored earlier, to pin down which rows count as already present, which are
  * removed and which stay. The last tests cover failure: a rejected insert must roll back
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/hermes/db/fixture_test_util.h"
 #include "internal/adapter/hermes/db/hermesdb.h"
@@ -50,6 +55,31 @@
              "COALESCE(tool_call_id, ''), COALESCE(reasoning, ''), COALESCE(token_count, ''), "
              "COALESCE(finish_reason, '') FROM messages WHERE session_id = '" +
                  id + "' ORDER BY timestamp, id");
+}
+
+// Prints role and content alone, for rows whose timestamps the writer picks itself.
+std::string Turns(const std::string& db, const std::string& id) {
+  return Sql(db, "SELECT role, content FROM messages WHERE session_id = '" + id +
+                     "' ORDER BY timestamp, id");
+}
+
+// Stands in for the caller's text normalisation: a row without text or with a "[note]" prefix is no
+// turn, and line feeds at the end do not count.
+std::optional<std::string> VisibleText(std::string_view role, std::string_view content) {
+  if (role != "user" && role != "assistant") return std::nullopt;
+  if (content.starts_with("[note]")) return std::nullopt;
+  while (content.ends_with('\n')) content.remove_suffix(1);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
+}
+
+// ExtendSession's answer as text, "true" or "false", or the message of its failure, so that a
+// failed comparison shows which of the three came back.
+std::string Extend(const std::string& db, const std::string& id,
+                   const std::vector<MessageRow>& turns) {
+  auto held = ExtendSession(db, id, turns, VisibleText);
+  if (!held.has_value()) return held.error().Message();
+  return *held ? "true" : "false";
 }
 
 TEST(HermesWriteBack, PortableSessionIsCountedAndASecondWriteAddsNothing) {
@@ -157,6 +187,13 @@
   EXPECT_EQ(Sql(db, "SELECT * FROM sessions"), "s1|cli|1.0\n");
   EXPECT_EQ(Sql(db, "SELECT role, content, timestamp FROM messages ORDER BY id"),
             "user|q|2.0\nassistant||3.0\n");
+  // An extension manages without a count or an end column. The empty assistant row is no turn, so
+  // "a" is missing in the first round and present in the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Extend(db, "s1", {Text("user", "q", 2), Text("assistant", "a", 3)}), "true");
+  }
+  EXPECT_EQ(Turns(db, "s1"), "user|q\nassistant|\nassistant|a\n");
+  EXPECT_EQ(Sql(db, "SELECT * FROM sessions"), "s1|cli|1.0\n");
   SessionBundle p = Portable("p1", {Text("user", "q", 2)});
   for (int round = 0; round < 2; ++round) ASSERT_FALSE(InsertPortableSession(db, p, {}));
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM messages WHERE session_id = 'p1'"), "1\n");
@@ -204,7 +241,8 @@
 // The fault this guards against: Hermes continues a session this system wrote, adding a tool
 // call, its result and an answer with reasoning and a token count. The next portable bundle
 // holds only the visible text, which equals the stored visible rows; a rewrite must not take
-// Hermes' rows away, with or without history rows.
+// Hermes' rows away, with or without history rows. The extension test below puts the same rows
+// into a session of Hermes' own.
 constexpr char kHermesContinued[] =
     "INSERT INTO messages(session_id, role, content, tool_call_id, tool_calls, tool_name, "
     "timestamp, token_count, finish_reason, reasoning) VALUES "
@@ -244,6 +282,13 @@
   EXPECT_EQ(Rows(db, "p"), kAfterContinuation);
   // Counts the rows in the database, not the four in the bundle.
   EXPECT_EQ(Sql(db, "SELECT message_count FROM sessions"), "6\n");
+
+  // The stored visible rows are the first four of these turns, so the source alone is the reason
+  // to refuse: ExtendSession leaves the sessions this system created alone.
+  std::vector<MessageRow> longer = merged;
+  longer.push_back(Text("user", "thanks", 24));
+  EXPECT_EQ(Extend(db, "p", longer), "false");
+  EXPECT_EQ(Rows(db, "p"), kAfterContinuation);
 
   // With history rows: the conversation's earlier versions held the tool call and its result
   // (as canonical rows decode) and an answer since edited; only that answer, a text row of
@@ -271,6 +316,95 @@
   EXPECT_EQ(Rows(db, "p"), want);
 }
 
+TEST(HermesWriteBack, AnExtensionPutsTheMissingTurnsBehindHermesRows) {
+  TempDir dir;
+  std::string db = dir.Join("state.db");
+  MakeStateDB(db, false,
+              "INSERT INTO sessions(id, source, started_at, ended_at, title, message_count) "
+              "VALUES ('p', 'cli', 10, 23, 'files', 6);"
+              "INSERT INTO messages(session_id, role, content, timestamp) VALUES "
+              "('p', 'user', 'hello', 10), ('p', 'assistant', 'hi', 11);");
+  Sql(db, kHermesContinued);
+  // The turns' own times are older than every stored row and must not decide where a turn lands.
+  std::vector<MessageRow> turns = {Text("user", "hello", 1), Text("assistant", "hi", 2),
+                                   Text("user", "list the files", 3),
+                                   Text("assistant", "There is notes.txt.", 4)};
+  // The session holds all four already.
+  EXPECT_EQ(Extend(db, "p", turns), "true");
+  EXPECT_EQ(Rows(db, "p"), kAfterContinuation);
+  EXPECT_EQ(Sql(db, "SELECT ended_at, message_count FROM sessions"), "23.0|6\n");
+
+  turns.push_back(Text("user", "thanks", 5));
+  turns.push_back(Text("assistant", "bye", 6));
+  const std::string stored = kAfterContinuation;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Extend(db, "p", turns), "true");
+    // Hermes' six rows come first and keep every column.
+    EXPECT_EQ(Rows(db, "p").substr(0, stored.size()), stored);
+    EXPECT_EQ(Sql(db,
+                  "SELECT role, content FROM messages WHERE timestamp > 23 ORDER BY timestamp, id"),
+              "user|thanks\nassistant|bye\n");
+    // The 1 says that the end is not before the newest row.
+    EXPECT_EQ(Sql(db,
+                  "SELECT source, title, message_count, ended_at >= (SELECT MAX(timestamp) FROM "
+                  "messages) FROM sessions"),
+              "cli|files|8|1\n");
+  }
+}
+
+TEST(HermesWriteBack, AnExtensionComparesTurnsAndLeavesAnOpenSessionOpen) {
+  TempDir dir;
+  std::string db = dir.Join("state.db");
+  // As rows these differ from the turns twice: by the line feed after q1 and by the note.
+  MakeStateDB(db, false,
+              "INSERT INTO sessions(id, source, started_at, ended_at, message_count) VALUES "
+              "('open', 'cli', 1, NULL, 3);"
+              "INSERT INTO messages(session_id, role, content, timestamp) VALUES "
+              "('open', 'user', 'q1' || char(10), 1), ('open', 'user', '[note] resumed', 2), "
+              "('open', 'assistant', 'a1', 3);");
+  EXPECT_EQ(Extend(db, "open", {Text("user", "q1", 1), Text("assistant", "a1", 3),
+                                Text("user", "q2", 4)}),
+            "true");
+  EXPECT_EQ(Sql(db, "SELECT role, content FROM messages WHERE timestamp > 3"), "user|q2\n");
+  EXPECT_EQ(Sql(db, "SELECT message_count, ended_at IS NULL FROM sessions"), "4|1\n");
+}
+
+TEST(HermesWriteBack, AnExtensionThatDoesNotFitWritesNothing) {
+  TempDir dir;
+  std::string db = dir.Join("state.db");
+  MakeStateDB(db, false,
+              "INSERT INTO sessions(id, source, started_at, ended_at, message_count) VALUES "
+              "('own', 'cli', 1, 2, 2);"
+              "INSERT INTO messages(session_id, role, content, timestamp) VALUES "
+              "('own', 'user', 'q1', 1), ('own', 'assistant', 'a1', 2);");
+  struct Case {
+    std::string Name;
+    std::string ID;
+    std::vector<MessageRow> Given;
+  };
+  const Case cases[] = {
+      {"no such session",
+       "none",
+       {Text("user", "q1", 1), Text("assistant", "a1", 2), Text("user", "q2", 3)}},
+      {"another answer",
+       "own",
+       {Text("user", "q1", 1), Text("assistant", "a1, edited", 2), Text("user", "q2", 3)}},
+      {"another role",
+       "own",
+       {Text("user", "q1", 1), Text("user", "a1", 2), Text("user", "q2", 3)}},
+      {"first turn lacking", "own", {Text("assistant", "a1", 2), Text("user", "q2", 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Extend(db, c.ID, c.Given), "false");
+    // Neither query names a session, so one made for the missing id would show as well.
+    EXPECT_EQ(Sql(db, "SELECT id, ended_at, message_count FROM sessions"), "own|2.0|2\n");
+    EXPECT_EQ(Sql(db, "SELECT session_id, role, content FROM messages ORDER BY id"),
+              "own|user|q1\nown|assistant|a1\n");
+  }
+}
+
 TEST(HermesWriteBack, AFailedWriteLeavesNothingBehind) {
   TempDir dir;
   std::string db = dir.Join("state.db");
@@ -283,7 +417,11 @@
               "'torvelin:canonical-import', 1);"
               "INSERT INTO messages(session_id, role, content, timestamp) VALUES ('p', 'user', "
               "'q1', 1), ('p', 'assistant', 'a1', 2), ('p', 'assistant', 'a1', 2.5), ('p', "
-              "'user', 'q2', 3), ('p', 'assistant', 'a2', 4);");
+              "'user', 'q2', 3), ('p', 'assistant', 'a2', 4);"
+              "INSERT INTO sessions(id, source, started_at, ended_at, message_count) VALUES "
+              "('h', 'cli', 1, 1, 1);"
+              "INSERT INTO messages(session_id, role, content, timestamp) VALUES "
+              "('h', 'user', 'q1', 1);");
   const std::string before = Rows(db, "p");
   // The echo repair deletes the five rows, then the last insert fails: all of it rolls back.
   base::Error err =
@@ -299,6 +437,13 @@
   SessionBundle fresh = Portable("new", {Text("user", "fine", 1), Text("user", "boom", 2)});
   ASSERT_TRUE(InsertSession(db, fresh));
   EXPECT_EQ(Sql(db, "SELECT COUNT(*) FROM sessions WHERE id = 'new'"), "0\n");
+  // An extension of Hermes' own session: "fine" must go again when "boom" is refused, and the
+  // session row keeps its end and count.
+  const std::string answer = Extend(
+      db, "h", {Text("user", "q1", 1), Text("assistant", "fine", 2), Text("user", "boom", 3)});
+  EXPECT_NE(answer.find("boom refused"), std::string::npos) << answer;
+  EXPECT_EQ(Rows(db, "h"), "user|q1|1.0|||||\n");
+  EXPECT_EQ(Sql(db, "SELECT ended_at, message_count FROM sessions WHERE id = 'h'"), "1.0|1\n");
 }
 
 // A python3 writer holds Hermes' write lock for hold seconds.
@@ -362,5 +507,26 @@
   EXPECT_EQ(Sql(db, "SELECT message_count FROM sessions"), "1\n");
 }
 
+// One 7 second hold shows both sides of the timeout: the first call gives up before the lock is
+// released, the second starts with less than the timeout left and waits it out.
+TEST(HermesWriteBack, AnExtensionWaitsForHermesLockToo) {
+  TempDir dir;
+  std::string db = dir.Join("state.db");
+  MakeStateDB(db, false,
+              "INSERT INTO sessions(id, source, started_at, message_count) VALUES "
+              "('h', 'cli', 10, 1);"
+              "INSERT INTO messages(session_id, role, content, timestamp) VALUES "
+              "('h', 'user', 'hello', 10);");
+  const std::vector<MessageRow> turns = {Text("user", "hello", 10), Text("assistant", "late", 11)};
+  {
+    LockHolder writer(db, 7);
+    const std::string first = Extend(db, "h", turns);
+    EXPECT_NE(first.find("database is locked"), std::string::npos) << first;
+    EXPECT_EQ(Extend(db, "h", turns), "true");
+  }
+  // Written once, by the second call.
+  EXPECT_EQ(Turns(db, "h"), "user|hello\nassistant|late\n");
+}
+
 }  // namespace
 }  // namespace torvelin::adapter::hermes::db
